The table of black jack hands checks how each hand ends, but every one of them is played for 300 out of 1000 gold. A payout that goes wrong for the smallest stake, an odd stake, the player's whole purse or an eight-digit amount would slip through. Let a hand in that table name its own starting gold and stake, with today's amounts as the default, and cover such stakes for naturals, busts, wins and draws. After each hand, also check that the next stake prompt tells the player the resulting gold.

The parameterised `Hands` test types a fixed stake, `press("300\r")`, and then expects `1000 + c.sign * 300`. The `HandCase` row decides the cards, the keys, the sign and the message, but it has no say in the amounts. So the table varies how a hand ends and never varies what is at risk.

That matters because the gold is half of what an outcome means. With 300 as the only stake, a payout that ignored the typed amount and always moved 300 would satisfy the expectation. So would one that was right for a part of the purse and wrong when the stake is all of it. Nor can an even stake such as 300 show rounding in a payout that halves or multiplies it.

I want the amounts to live in the row, next to the cards they belong to. `HandCase` is a plain aggregate, so two trailing members with default initialisers, `gold = 1000` and `stake = 300`, do this without touching the rows that already exist. A row that stops at `row_text` takes the defaults, and its arithmetic is still 1000 plus or minus 300, or 1000 for a draw. Because the defaults sit on the members themselves, the shorter rows stay valid aggregate initialisation.

The alternative is a separate test per amount, each scripting its cards, its stake and the pause. That would repeat the key sequence and lose the checks on the row, the column and the pause that the parameterised body makes for every outcome. Running the whole table once per stake is also possible, but it multiplies the hands without adding much, since only a few pairs of outcome and amount are interesting. Rows that choose their own amounts keep the set small and readable.

The body then has to set the purse before it plays. The fixture probably starts the player with 1000 gold, as the present expectation implies, but a row may now ask for something else, so `player().gold = c.gold` goes in just before the stake is typed. The stake is typed as `std::to_string(c.stake) + "\r"`, which for a default row gives the same four keys as today. The expected result becomes `c.gold + c.sign * c.stake`, held in a local named `left` because two checks need it.

For the natural I take two amounts. With a stake of 1 out of 1000 the player should finish with 1001. With 501 out of 501 the result should be 1002. The existing natural already expects the stake once over, since its sign is 1, so both follow from the same rule. The odd numbers are there because a payout of one and a half times the stake would have to round them, and for 501 neither rounded value would match.

For the bust I use 999 out of 1000, so the player is left with exactly 1. Under the present lines the same cards can only show 1000 becoming 700. I stop one short of the whole purse deliberately: a player with no gold is a different situation at the next prompt, and this table should be about the payout. One piece left is still close enough to the bottom to expose an amount that is off by one.

For the dealer's bust I use 99999999 out of 99999999, which should give 199999998. Eight digits is the longest stake text the game takes, because a text of nine characters is refused before it is converted. The sum is far below the limit of `int32_t`, so the expression in the test cannot overflow and the cap on gold does not come into play. This row shows that a large win is paid in full and is not shortened on its way from the typed text to the record.

The comparison of totals gets two rows in which the whole purse of 750 is at stake. A draw at 17 against 17 must leave 750, and 19 against the dealer's 18 must make it 1500. If the game took the stake up front and forgot to return it on a draw, the first would end at 0. If it returned the stake without the winnings, the second would end at 750.

The record is not what the player sees, so I add a check on the screen as well. After the outcome's pause the script types `0` to leave, which means a stake prompt has come up again, and the game states the gold above that prompt. `frame_with` returns the last frame that holds a given text, so asking for "How much do you want to bet?" finds the prompt after the hand and not the one before it. That frame must contain "You have " followed by `left` and " gp.". For a default win this is 1300, and for the new bust it is 1. On a draw the figure equals the starting gold, so there the check only shows that the prompt did not report a changed amount.

The new rows reuse card orders that the table already plays, or in one case a simple variation: the dealer holds 10 and 8, and the player holds 10 and 9 and stays. I prefer this to inventing unusual hands, because if a new row fails while its twin with the default stake passes, the amount is the only difference and the cause is plain. Each row still needs a name of its own, since the test names are probably built from them and have to be unique.

What these cases should pin down is therefore narrow: the stake moves the gold by exactly its own size, in the direction the outcome says, whatever share of the purse it is, and the next prompt agrees with the record. The message, row, column and leftover-card checks apply to the new rows just as they do to the old ones. The game itself needs no change for any of this.

@@ -283,6 +283,8 @@
   std::string message;  // where it stands: row and column
   int row, column;
   std::string row_text;  // the whole row it stands in
+  int32_t gold = 1000;   // in hand before the stake
+  int32_t stake = 300;   // typed at the stake prompt
 };
 
 const HandCase kHands[] = {
@@ -294,6 +296,26 @@
      21,
      1,
      "You got a Black Jack!"},
+    {"player natural on the smallest stake pays it once",
+     {card(9, 'h'), card(8, 'd'), card(1, 's'), card(13, 'c')},
+     "",
+     1,
+     "You got a Black Jack!",
+     21,
+     1,
+     "You got a Black Jack!",
+     1000,
+     1},
+    {"player natural on an odd whole purse pays it once",
+     {card(9, 'h'), card(8, 'd'), card(1, 's'), card(13, 'c')},
+     "",
+     1,
+     "You got a Black Jack!",
+     21,
+     1,
+     "You got a Black Jack!",
+     501,
+     501},
     {"both naturals: the player's wins",
      {card(1, 'h'), card(12, 'd'), card(1, 's'), card(13, 'c')},
      "",
@@ -318,6 +340,16 @@
      21,
      1,
      "You busted!"},
+    {"player busts with all but one piece staked",
+     {card(10, 'h'), card(7, 'd'), card(10, 's'), card(6, 'c'), card(9, 'h')},
+     "H",
+     -1,
+     "You busted!",
+     21,
+     1,
+     "You busted!",
+     1000,
+     999},
     {"player's fifth card wins whatever the dealer holds",
      {card(1, 'h'), card(9, 'd'), card(2, 's'), card(3, 'c'), card(2, 'h'), card(4, 'h'),
       card(5, 'd')},
@@ -335,6 +367,16 @@
      21,
      24,
      "Dealer takes his turn..Dealer Busts!"},
+    {"dealer busts against the largest stake",
+     {card(10, 'h'), card(4, 'd'), card(10, 's'), card(8, 'c'), card(13, 'd')},
+     "S",
+     1,
+     "Dealer Busts!",
+     21,
+     24,
+     "Dealer takes his turn..Dealer Busts!",
+     99999999,
+     99999999},
     {"dealer's five cards under 15 win",
      {card(2, 'h'), card(3, 'd'), card(10, 's'), card(9, 'c'), card(2, 'd'), card(2, 'c'),
       card(4, 'h')},
@@ -385,6 +427,26 @@
      22,
      1,
      "Its a draw!"},
+    {"equal totals leave a whole purse as it was",
+     {card(10, 'h'), card(7, 'd'), card(9, 's'), card(8, 'c')},
+     "S",
+     0,
+     "Its a draw!",
+     22,
+     1,
+     "Its a draw!",
+     750,
+     750},
+    {"player higher doubles a whole purse",
+     {card(10, 'h'), card(8, 'd'), card(10, 's'), card(9, 'c')},
+     "S",
+     1,
+     "You Won!",
+     22,
+     1,
+     "You Won!",
+     750,
+     750},
     {"two aces dealt count 12 and 21 does not end the turn",
      {card(10, 'h'), card(8, 'd'), card(1, 's'), card(1, 'c'), card(9, 'h')},
      "HS",
@@ -426,12 +488,17 @@
 TEST_P(Hands, EndAtTheirRowAndColumnWithTheirGold) {
   const HandCase& c = GetParam();
   cards.values.assign(c.cards.begin(), c.cards.end());
-  press("300\r");
+  player().gold = c.gold;
+  press(std::to_string(c.stake) + "\r");
   for (char k : c.keys) press(std::string(1, k));
   press("\r0\r");  // the outcome's pause, then leave
   ASSERT_EQ(play(), -1);
   EXPECT_TRUE(cards.values.empty()) << "cards left over";
-  EXPECT_EQ(player().gold, 1000 + c.sign * 300);
+  const int32_t left = c.gold + c.sign * c.stake;
+  EXPECT_EQ(player().gold, left);
+  // The next stake prompt tells the player the same.
+  EXPECT_THAT(frame_with("How much do you want to bet?"),
+              HasSubstr("You have " + std::to_string(left) + " gp."));
 
   const std::vector<std::string> rows = rows_of(frame_with(c.message));
   ASSERT_FALSE(rows[0].empty()) << "the outcome was never shown";
